The settings screen tests leave part of the screen unchecked. No test covers the number notation button, the switch for xMax's purchase rule, or the chosen language's name on the main panel. Most of the ten language buttons are never pressed. Nothing checks that a screen which is kept and entered again picks up settings stored in the meantime, or that it works without a galaxy map beneath it. Please cover these behaviours, including that the notation and the xMax choice are still there on a newly opened screen. All existing checks must stay.

The settings screen offers more than its tests ask about. The view has a notation button with an example amount, a switch that decides how many grades xMax buys, and a label on the main panel that names the chosen language. The checks I am extending look at the title, the music caption, the highlight box, the stored index and the marks of the music and vibration switches. If the notation button stopped working, or the language label stayed on the old name, these checks would still pass.

The label is the easiest gap to show. When the German button is clicked, the present lines compare the title with "Einstellungen", the music caption with "Musik" and the highlight's parent with `languageBtns[2]`. If `languageText` still read "English" at that point, nothing would fail. With the new check the same click also requires "Deutsch", so a stale label is caught. I make the same comparison on a fresh install, for each Chinese locale, after a stored index of 3, and after the unknown index 42.

For the Chinese cases I compare the label with `c.name`, which the loop already uses for the button's caption. A `zh_CN.UTF-8` locale therefore expects "简体中文" on both, and the other two locales expect "繁體中文". Reusing the case's own value keeps the label and the button from drifting apart, and the case table needs no new column.

I also want one test that goes through all ten languages. The fixture has tables only for the first three language numbers, and one test depends on a missing Korean table, so I cannot add tables to the constructor. The new test writes tables for languages 4 to 10 itself. Each holds a title equal to the language's own table name, so the title shows which table was really read.

Whether the localisation helper reads its files early or late is not something the test should rely on. After writing the extra tables I point the helper at the same folder again, because that call is documented to forget everything loaded so far. The new files then count either way. `TemporaryTable` already exposes its root folder, so the fixture header needs nothing new.

The loop runs from language 10 down to 1. A fresh store starts in English, so beginning with language 1 would choose what is already chosen and prove little. Running backwards makes every step a real change. For each number the test compares the button's text, the label, the stored index and the highlight's parent, and it collects the names in a set. Ten distinct names at the end rule out two buttons with the same caption. The numbers 0 and 11 lie just outside the range and must give an empty name.

I compare the title only from language 4 upwards. Those are the tables this test writes, so it knows their text. English and German titles have checks elsewhere, and which Chinese table is used depends on the system locale, which this test deliberately leaves alone. The locale test is the right place for that question.

For xMax I avoid stating a default. The tests I am touching do not establish whether the rule starts on or off, and a guess would tie the test to a product choice. The test records whether the cover is active at first, turns the switch over and expects the opposite. It then discards the screen and expects a new one to show the same state. Turning it back must bring back the first state, again on a new screen. It also checks that the music and vibration marks stay hidden, since a switch writing the wrong key would be an easy mistake.

The notation needs two observations. The example text on the panel must change, but so must the amounts that the rest of the game writes, otherwise the button would only repaint itself. `Constants::FormatBigMoney` uses the stored notation by default, so I format 12345 at money level 0 before and after a click. In the suffix notation that ends in "K", while the other notations write it with an exponent, so a click away from the first notation has to alter the string. I compare the two strings with each other and do not spell out their digits, because rounding belongs to the formatter.

The notation button should also come back to where it started. I do not fix the number of notations in this file. The test keeps clicking until the sample amount equals the first one, with a limit of ten clicks, so a button that gets stuck fails instead of looping forever. At that point the example text must equal the first example as well. Before this, a second screen is opened to confirm that the chosen notation is shown there too.

The notation and xMax tests call `NotationBtnClick` and `XMaxBtnClick` directly. The tests reach other buttons by path, but I would have to guess the paths of these two in the template, and a wrong guess would fail for a reason unrelated to the behaviour. The cost is that the wiring from the button to the handler is not proven for these two. The language buttons are still clicked by path through the existing helper.

Entering a kept screen again is a separate case from opening a new one. A stacked view hides after its exit and stays cached, so the same object is entered later with flags and texts left over from before. The new test hides the screen, stores music off, vibration off and language 3, and enters it again. It expects both close flags and both marks, the title "Einstellungen" and the label "Deutsch". Then it turns the two switches back on while the screen is hidden and expects the marks to go. If entering only ever set the marks and never cleared them, that second half would fail.

Two of the tests I touch destroy a screen and run a frame so that later path lookups do not find the old object. The new tests need the same step several times, so I move it into a small fixture helper and use it in those places too, and I update the fixture comment to match. A second helper leaves the screen and waits for `ExitSeconds` plus a small margin, checking that it is really hidden before anything else happens.

The last case removes the map from the world before the screen opens. The interface promises that without a map both of its calls do nothing, so choosing German must still redraw the screen and the close button must still pop the stack exactly once. I clear the fixture's `map` pointer after destroying the object, so nothing in that test can touch a dead component by accident. No existing expectation is removed or weakened. Another gap I close is in the vibration switch, where turning it back on checks the stored value but not that its mark disappears.

@@ -2,6 +2,9 @@
 #include "services/setting_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/base_context.h"
 #include "app/ui_factory.h"
@@ -32,7 +35,7 @@
 
 // The fixture supplies small language tables, a canvas and a map; `Open` then puts the screen into
 // the state the view stack would. The other helpers find objects by path below the one
-// "SettingView", so a test that opens a second screen destroys the first before it.
+// "SettingView", so a test that opens a second screen calls `Discard` on the first before it.
 class SettingViewTest : public AppTest {
 protected:
     SettingViewTest() {
@@ -79,6 +82,22 @@
     // Language numbers start at 1 but `languageBtns` starts at 0: language 3 is `Language_3` and
     // `languageBtns[2]`.
     static std::string LanguageButton(int type) { return "LanguagePanel/Language_" + std::to_string(type); }
+    // Destroys an open screen, so that the path helpers find the one opened next. The frame lets
+    // the destruction take effect.
+    void Discard(SettingView& view) {
+        world.Destroy(&view.gameObject());
+        Frames(1);
+    }
+    // Leaves the screen and waits until it has hidden. The object lives on, as it does in the
+    // stack, and can be entered again.
+    void LeaveAndHide(SettingView& view) {
+        view.OnExit(context);
+        Seconds(SettingView::ExitSeconds + 0.05);
+        EXPECT_FALSE(view.gameObject().activeSelf());
+    }
+    // An amount as the rest of the game writes it. The money level is given, so that only the
+    // stored notation can change the result.
+    static std::string Amount() { return Constants::FormatBigMoney(12345, 0); }
 
     TemporaryTable table;
     SettingViewContext context;
@@ -94,6 +113,9 @@
     EXPECT_EQ(view.selectLanguageBox->parent(), view.languageBtns[0].get());
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "English");
     EXPECT_EQ(TextAt("SettingPanel/TitleText"), "Settings");
+    // The language row and the notation row are filled in on entering, before any click.
+    EXPECT_EQ(view.languageText->text, "English");
+    EXPECT_FALSE(view.notationText->text.empty());
     EXPECT_TRUE(Shown("SettingPanel"));
     EXPECT_FALSE(Shown("LanguagePanel"));
     EXPECT_FALSE(Shown("SettingPanel/MusicBtn/Switch/CloseMark"));
@@ -115,10 +137,48 @@
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "German");
     EXPECT_EQ(TextAt("SettingPanel/TitleText"), "Einstellungen");
     EXPECT_EQ(TextAt("SettingPanel/MusicBtn/NameText"), "Musik");
+    // The language row names the language in itself, not in English.
+    EXPECT_EQ(view.languageText->text, "Deutsch");
     EXPECT_EQ(view.selectLanguageBox->parent(), view.languageBtns[2].get());
     EXPECT_TRUE(Shown("SettingPanel"));
     EXPECT_FALSE(Shown("LanguagePanel"));
     EXPECT_EQ(map->refreshes, refreshes + 1);
+}
+
+TEST_F(SettingViewTest, EachOfTheTenLanguagesIsNamedOnItsButtonAndOnTheMainPanel) {
+    // The fixture has tables for languages 1 to 3. The others get one here, whose title is the
+    // language's table name and so tells which table was read.
+    for (int type = 4; type <= SettingView::LanguageCount; ++type) {
+        const std::string language = MyLanguageHelper::LanguageName(type);
+        table.Write(language, R"({"Settings":")" + language + R"("})");
+    }
+    // Setting the folder again forgets what was loaded, so that the new files count.
+    MyLanguageHelper::SetDataDirectory(table.root());
+    SettingView& view = Open();
+    const auto count = static_cast<size_t>(SettingView::LanguageCount);
+    ASSERT_EQ(view.languageBtns.size(), count);
+    ASSERT_EQ(view.languageNameTexts.size(), count);
+    std::set<std::string> names;
+    // Backwards, because English is in use at the start: this way every choice is a change.
+    for (int type = SettingView::LanguageCount; type >= 1; --type) {
+        const auto index = static_cast<size_t>(type - 1);
+        Click("SettingPanel/LanguageBtn");
+        Click(LanguageButton(type));
+        const std::string name = SettingView::LanguageEndonym(type);
+        names.insert(name);
+        EXPECT_FALSE(name.empty()) << type;
+        EXPECT_EQ(view.languageNameTexts[index]->text, name) << type;
+        EXPECT_EQ(view.languageText->text, name) << type;
+        EXPECT_EQ(PlayerPrefs::GetInt("PREF_LANGUAGE_INDEX", -1), type);
+        EXPECT_EQ(view.selectLanguageBox->parent(), view.languageBtns[index].get()) << type;
+        if (type >= 4) {
+            EXPECT_EQ(TextAt("SettingPanel/TitleText"), MyLanguageHelper::LanguageName(type));
+        }
+    }
+    // No two buttons share a name, and the numbers next to the range have none.
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(SettingView::LanguageEndonym(0), "");
+    EXPECT_EQ(SettingView::LanguageEndonym(SettingView::LanguageCount + 1), "");
 }
 
 // Both scripts share language number 2, and the system locale decides between them. A locale that
@@ -144,10 +204,9 @@
         EXPECT_EQ(TextAt("SettingPanel/TitleText"), c.title) << c.locale;
         // The language button's own caption changes script along with the rest of the screen.
         EXPECT_EQ(TextAt(LanguageButton(2) + "/NameText"), c.name) << c.locale;
-        // Without this, the next round's path lookups could find the old screen. The frame lets
-        // the destruction take effect.
-        world.Destroy(&view.gameObject());
-        Frames(1);
+        EXPECT_EQ(view.languageText->text, c.name) << c.locale;
+        // Without this, the next round's path lookups could find the old screen.
+        Discard(view);
     }
 }
 
@@ -170,12 +229,14 @@
     SettingView& view = Open();
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "German");
     EXPECT_EQ(view.selectLanguageBox->parent(), view.languageBtns[2].get());
-    world.Destroy(&view.gameObject());
-    Frames(1);
+    EXPECT_EQ(view.languageText->text, "Deutsch");
+    Discard(view);
     // German is still in use from the first half, so English afterwards proves that the unknown
     // index was replaced by 1 and applied.
     PlayerPrefs::SetInt("PREF_LANGUAGE_INDEX", 42);
-    Open();
+    SettingView& restarted = Open();
+    EXPECT_EQ(restarted.selectLanguageBox->parent(), restarted.languageBtns[0].get());
+    EXPECT_EQ(restarted.languageText->text, "English");
     EXPECT_EQ(PlayerPrefs::GetInt("PREF_LANGUAGE_INDEX", -1), 1);
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "English");
 }
@@ -206,6 +267,7 @@
     EXPECT_TRUE(Shown("SettingPanel/ShockBtn/Switch/CloseMark"));
     Click("SettingPanel/ShockBtn");
     EXPECT_EQ(PlayerPrefs::GetInt("PREF_USE_VIBER", -1), 1);
+    EXPECT_FALSE(Shown("SettingPanel/ShockBtn/Switch/CloseMark"));
 }
 
 TEST_F(SettingViewTest, TheScreenShowsTheStoredSwitchesWhenEntered) {
@@ -218,6 +280,74 @@
     EXPECT_TRUE(view.isCloseViber);
     EXPECT_TRUE(Shown("SettingPanel/MusicBtn/Switch/CloseMark"));
     EXPECT_TRUE(Shown("SettingPanel/ShockBtn/Switch/CloseMark"));
+}
+
+// The stack keeps a view that was left and enters the same object again, so what it showed the
+// last time must give way to what is stored now.
+TEST_F(SettingViewTest, EnteringAgainShowsWhatWasStoredWhileTheScreenWasHidden) {
+    SettingView& view = Open();
+    LeaveAndHide(view);
+    Constants::SetUseAudio(false);
+    Constants::SetUseViber(false);
+    PlayerPrefs::SetInt("PREF_LANGUAGE_INDEX", 3);
+    view.OnEnter(context);
+    Frames(1);
+    EXPECT_TRUE(view.isCloseAudio);
+    EXPECT_TRUE(view.isCloseViber);
+    EXPECT_TRUE(Shown("SettingPanel/MusicBtn/Switch/CloseMark"));
+    EXPECT_TRUE(Shown("SettingPanel/ShockBtn/Switch/CloseMark"));
+    EXPECT_EQ(TextAt("SettingPanel/TitleText"), "Einstellungen");
+    EXPECT_EQ(view.languageText->text, "Deutsch");
+    // And back: the marks have to be cleared as well as set.
+    LeaveAndHide(view);
+    Constants::SetUseAudio(true);
+    Constants::SetUseViber(true);
+    view.OnEnter(context);
+    Frames(1);
+    EXPECT_FALSE(Shown("SettingPanel/MusicBtn/Switch/CloseMark"));
+    EXPECT_FALSE(Shown("SettingPanel/ShockBtn/Switch/CloseMark"));
+}
+
+// Which way the rule is set at first is not this test's business: it compares with the first state.
+TEST_F(SettingViewTest, TheXMaxSwitchTurnsOverAndTheNextScreenRemembersIt) {
+    SettingView& view = Open();
+    const bool covered = view.xMaxCloseObj->activeSelf();
+    view.XMaxBtnClick();
+    Frames(1);
+    EXPECT_EQ(view.xMaxCloseObj->activeSelf(), !covered);
+    // The other two switches stay on.
+    EXPECT_FALSE(Shown("SettingPanel/MusicBtn/Switch/CloseMark"));
+    EXPECT_FALSE(Shown("SettingPanel/ShockBtn/Switch/CloseMark"));
+    Discard(view);
+    SettingView& second = Open();
+    EXPECT_EQ(second.xMaxCloseObj->activeSelf(), !covered);
+    second.XMaxBtnClick();
+    Frames(1);
+    EXPECT_EQ(second.xMaxCloseObj->activeSelf(), covered);
+    Discard(second);
+    EXPECT_EQ(Open().xMaxCloseObj->activeSelf(), covered);
+}
+
+TEST_F(SettingViewTest, TheNotationButtonChangesTheAmountsAndComesRoundToTheFirst) {
+    SettingView& view = Open();
+    const std::string firstExample = view.notationText->text;
+    const std::string firstAmount = Amount();
+    view.NotationBtnClick();
+    Frames(1);
+    // The button must change what the game writes, not only its own example.
+    const std::string chosenExample = view.notationText->text;
+    EXPECT_NE(chosenExample, firstExample);
+    EXPECT_NE(Amount(), firstAmount);
+    Discard(view);
+    SettingView& second = Open();
+    EXPECT_EQ(second.notationText->text, chosenExample);
+    // The limit only keeps a button that is stuck from looping for ever.
+    for (int clicks = 0; clicks < 10 && Amount() != firstAmount; ++clicks) {
+        second.NotationBtnClick();
+        Frames(1);
+    }
+    EXPECT_EQ(Amount(), firstAmount);
+    EXPECT_EQ(second.notationText->text, firstExample);
 }
 
 TEST_F(SettingViewTest, ClosingGivesTheMapItsTitleAndPopsTheStack) {
@@ -276,4 +406,20 @@
     EXPECT_EQ(map->refreshes, refreshes + 1);
 }
 
+// With no map in the world there is nobody to tell, and the screen does its own work all the same.
+TEST_F(SettingViewTest, TheScreenWorksWithoutAMapBeneathIt) {
+    world.Destroy(&map->gameObject());
+    Frames(1);
+    map = nullptr;
+    SettingView& view = Open();
+    int pops = 0;
+    view.popViewStack = [&pops] { ++pops; };
+    Click("SettingPanel/LanguageBtn");
+    Click(LanguageButton(3));
+    EXPECT_EQ(TextAt("SettingPanel/TitleText"), "Einstellungen");
+    EXPECT_TRUE(Shown("SettingPanel"));
+    Click("SettingPanel/CloseBtn");
+    EXPECT_EQ(pops, 1);
+}
+
 }  // namespace
